The mutation trace tests never open a batch that is already open, and never end one that has already settled. Cover both cases: the repeated begin must return the same sink, the first end must settle the recorded work, and a surplus end must print nothing.

`ANoOpSetReturnsFalseAndPrintsNothing` opens a batch once and ends it once, so it pins down only the balanced case. The interface promises more. A second `begin_view_mutations` while a batch is open returns the same sink, and the first end settles everything. Code with two nested users of a batch therefore produces one surplus end. If the document ever began counting openings, the first end would leave the work pending, and the balanced sequence would still pass.

I want two checks. The empty batch gets a second `end_view_mutations` inside the stderr capture that is already there, so the existing comparison with an empty string covers it as well. The case with real work gets a test of its own, because there the first end must print a settle line and the surplus end must print none. One capture around both ends could not show which call printed the line, so each end has its own.

The example is a sheet with `.on p{color:#ff0000}` and a paragraph inside the element `a`. The batch is begun twice, then `class` is set to `on`. The first end should report `ops=1 roots=0 marks=1`, and `colour_of(doc, "p")` should be `0xff0000ffu` before the second end runs. The second end should give an empty capture. With the present tests this sequence is not run at all. With an empty batch, the present lines compare the output of one end with `""`, and the new lines compare the output of two.

The sink is asserted to be non-null before the comparison, since two null results would otherwise count as the same sink. Both begins and the attribute write stay outside the capture, because the test is about what the two ends print. The needle stops after `restyled=`, so the test does not depend on the count that follows. Only tests change, and the library probably behaves this way already, as its interface describes.

@@ -30,6 +30,7 @@
   EXPECT_FALSE(doc.remove_attribute_by_id("a", "title"));
   doc.begin_view_mutations();
   doc.end_view_mutations();  // an empty batch settles without a line
+  doc.end_view_mutations();  // a surplus end finds no open batch and is silent too
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -64,6 +65,25 @@
   // after "restyled=" because the count behind it is not part of this check.
   EXPECT_TRUE(has(err, "[batch] attr settle ops=1 roots=0 marks=1 restyled=")) << err;
   EXPECT_EQ(colour_of(doc, "p"), 0xff0000ffu);
+}
+
+// Openings are not counted: the first end settles the batch, however often it was begun.
+TEST(MutationTrace, ABatchBegunTwiceSettlesAtTheFirstEnd) {
+  Document doc;
+  doc.set_html("<style>.on p{color:#ff0000}</style><div id=a><p id=p>x</p></div>");
+  quorvex::ViewSink* sink = doc.begin_view_mutations();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(doc.begin_view_mutations(), sink);
+  doc.set_attribute_by_id("a", "class", "on");
+  testing::internal::CaptureStderr();
+  doc.end_view_mutations();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(has(err, "[batch] attr settle ops=1 roots=0 marks=1 restyled=")) << err;
+  EXPECT_EQ(colour_of(doc, "p"), 0xff0000ffu);
+  // The end that belongs to the second begin has nothing left to settle.
+  testing::internal::CaptureStderr();
+  doc.end_view_mutations();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(MutationTrace, AChangeThatCanAlterGeneratedContentRefreshesTheWholeDocument) {
